Several bitmap parser tests claim that certain data never reaches the platform picture loader, but they check only that no picture results. That also holds when the loader is asked and refuses, so a parser that hands over such data could still pass.

Truncated 32-bit, 24-bit and 8-bit palette bitmaps, icon directories and metafiles with an oversized frame should fail the tests if the loader is asked at all. Sound 24-bit, 8-bit and metafile data should be shown to reach it once, and sound 32-bit bitmaps not at all. A bitmap must also be judged by the caller's range, not the surrounding array.

The test named TruncatedBitmapsAreNotHandedToTheLoader makes a promise about who sees the data, but its checks are about something else. For each shortened bitmap it asserts that LoadPicture_Stream answers false and that image.handle() is null. Both statements describe the result in the image, and neither says whether the platform loader was asked on the way there.

The difference matters because of the reason given in that test's own comment: under Wine the platform loader reads a short bitmap past its end. If the parser stopped refusing such data and passed it on, the loader could read beyond the buffer, fail, and answer false. The image would stay empty and the test would stay green, so the regression it exists for could go unnoticed.

IconsNeverReachTheLoader has the same flaw. It runs the parser from WithPictureLoader and expects false, a null BitsPointer and an empty RefusalReason. A loader that is asked about an icon and declines can probably leave the same three observations behind. The empty reason is a useful hint about how the parser classifies the data, but it is not proof that nothing was handed over.

The metafile test with the oversized frame is stronger, because it compares the full refusal text, and that text is about the 16-megapixel limit. Still, the text shows only that the limit was noticed. It does not show that it was noticed before the loader had the bytes, and a limit on the size of a drawing is worth little if it is applied afterwards.

The parser already offers what is needed to observe this directly. SetPictureLoader accepts any callable that takes the data, the host image and the bit count, and the production loader is simply one that gets lent through it. I can therefore install a callable that counts its calls, notes the bit count and answers false. Zero calls then means exactly what the test names say.

I put this into a function, HandoverOf, which runs one load and returns a plain Handover value with the parser's answer, its reason, the number of calls and the last bit count. The alternative is an object that hands out a parser whose callable refers back to it, but then every test has to keep that object alive longer than the parser. With the function, the parser and the reference it captures both end before the result is used.

I keep the existing checks through cls32bppDIB and the real loader. They cover the whole path that a user of the library takes, while the counting callable covers only the parser's decision. Replacing one with the other would trade one blind spot for another, so the truncated, icon and metafile tests make both kinds of check.

A count of zero is convincing only if the same setup can produce a count of one. OnlyOtherDepthsAreHandedToTheLoader provides that control: a 24-bit bitmap must reach the callable once with bit count 24, and both the small palette bitmap and the run-length file must reach it once with bit count 8. A sound 32-bit bitmap must load with no call, since the parser decodes uncompressed bitmaps of that depth itself.

The palette bitmap built byte by byte inside EightBitPaletteBitmapMadeHere is the natural input for one more truncation case, because it has a colour table as well as rows. I turn its construction into PaletteBitmapBytes, and the original test calls it, so its bytes and its expectations stay as they are. Copying the header fields into a second test would only invite the two to drift apart.

That bitmap is 70 bytes long: headers up to 54, the palette up to 62, the bottom row up to 66 and the top row up to 70. Keeping 60 bytes cuts the palette, keeping 64 loses the whole top row, and keeping 67 loses the second pixel of the top row. I deliberately do not cut at 69, because only a padding byte would be missing there, and whether that should count as truncated is a separate question that this test should not settle by accident.

Take the 60-byte case as an example. Checks in the present style would see false and a null handle whether the parser refused the data itself or the loader was given 60 bytes and gave up. With the new checks, the first situation gives zero calls and passes, while the second gives one call and fails with the kept length in the message.

A further case concerns what counts as the bitmap's data. LoadStream takes an offset and a length, so a bitmap can lie inside a larger array, and a check against the array instead of the range would accept rows that the caller never offered. The 16 by 16 bitmap at 24 bits has 48 bytes per row and 822 bytes in all. I place it after 7 filler bytes with 64 more behind it. With length 822 the loader must be asked once; with length 821 it must not be asked, even though the missing byte is present in the array.

For the refused bitmaps I also check that the reason starts with "bitmap: ", and for the metafile that it starts with "metafile: ". These prefixes are part of what the parser documents for its callers. I do not pin the rest of the wording in the new checks, because the exact phrase for a short palette or a short row is not what these tests are about. The complete metafile sentence stays pinned where it already is.

The metafile control comes from calling MetafileBytes a second time, since the first copy has its frame overwritten by then. The untouched metafile must cause one call and the altered one none, so the two lines together isolate the frame as the cause. I leave its bit count unchecked, because that value has no clear meaning for data that is not a bitmap. Nothing in the library has to change for any of this, and the new expectations follow from the parser's documented behaviour.

@@ -37,6 +37,34 @@
     LendPlatformDecoders(parser);
     return parser;
 }
+
+// What the parser did with some data: its answer, its reason, and what it
+// handed to the picture loader.
+struct Handover {
+    bool loaded = false;
+    std::string reason;
+    int calls = 0;          // how often the loader was asked
+    uint16_t bitCount = 0;  // as the loader last got it
+};
+
+// Runs the parser over bytes[offset, offset + length) with a picture loader
+// that notes each call and takes nothing. The platform's loader cannot show
+// whether it was asked: its refusal looks like the parser's own.
+Handover HandoverOf(std::span<const uint8_t> bytes, int64_t offset, int64_t length) {
+    Handover handover;
+    clsBMPParser parser;
+    parser.SetPictureLoader([&handover](std::span<const uint8_t>, HostImage&, uint16_t bitCount) {
+        ++handover.calls;
+        handover.bitCount = bitCount;
+        return false;
+    });
+    MemoryImage image;
+    handover.loaded = parser.LoadStream(bytes, image, offset, length);
+    handover.reason = parser.RefusalReason();
+    return handover;
+}
+
+Handover HandoverOf(const std::vector<uint8_t>& bytes) { return HandoverOf(bytes, 0, int64_t(bytes.size())); }
 
 TEST(BMPParserPictureLoader, TwentyFourBitFileIsAnOrdinaryBitmap) {
     const std::string path = testing::TestDataFileUtf8("bmp/rgb24.bmp");
@@ -87,8 +115,9 @@
     EXPECT_LT(difference / (127 * 64 * 3), 32.0);
 }
 
-TEST(BMPParserPictureLoader, EightBitPaletteBitmapMadeHere) {
-    // 2 x 2, 8 bits, palette of two colours; rows bottom-up, 4 bytes each.
+// A bitmap file of 2 x 2 pixels, 8 bits, with a palette of two colours; rows
+// bottom-up, 4 bytes each.
+std::vector<uint8_t> PaletteBitmapBytes() {
     std::vector<uint8_t> bytes(54 + 8 + 8, 0);
     testing::PutLE(bytes, 0, 19778, 2);
     testing::PutLE(bytes, 2, uint32_t(bytes.size()), 4);
@@ -105,6 +134,11 @@
                              1, 1, 0, 0};  // top row: colour 1, colour 1
     std::memcpy(bytes.data() + 62, rows, 8);
 
+    return bytes;
+}
+
+TEST(BMPParserPictureLoader, EightBitPaletteBitmapMadeHere) {
+    const std::vector<uint8_t> bytes = PaletteBitmapBytes();
     MemoryImage image;  // a host that is not a DIB of its own
     ASSERT_TRUE(WithPictureLoader().LoadStream(bytes, image, 0, int64_t(bytes.size())));
     EXPECT_EQ(image.ImageType(), ImageTypeBitmap);
@@ -118,7 +152,8 @@
 
 TEST(BMPParserPictureLoader, TruncatedBitmapsAreNotHandedToTheLoader) {
     // The platform loader (under Wine) reads a short bitmap past its end;
-    // a bitmap whose rows do not fit its data is refused before it.
+    // a bitmap whose rows do not fit its data is refused before it. An empty
+    // image does not prove that, so the calls of the loader are counted too.
     std::vector<std::vector<Pixel>> rows(16, std::vector<Pixel>(16, Pixel{10, 20, 30, 255}));
     for (uint16_t bits : {uint16_t(32), uint16_t(24)}) {
         const auto whole = testing::MakeBitmap(16, rows, false, bits);
@@ -127,10 +162,71 @@
             cls32bppDIB image;
             EXPECT_FALSE(image.LoadPicture_Stream(cut, 0, 0, 0, 0, false)) << bits << " bits, " << keep;
             EXPECT_EQ(image.handle(), nullptr);
+            const Handover handover = HandoverOf(cut);
+            EXPECT_FALSE(handover.loaded) << bits << " bits, " << keep;
+            EXPECT_EQ(handover.calls, 0) << bits << " bits, " << keep;
+            EXPECT_TRUE(handover.reason.starts_with("bitmap: ")) << handover.reason;
         }
         cls32bppDIB image;
         EXPECT_TRUE(image.LoadPicture_Stream(whole, 0, 0, 0, 0, false)) << bits << " bits, whole";
     }
+}
+
+TEST(BMPParserPictureLoader, TruncatedPaletteBitmapsAreNotHandedToTheLoader) {
+    // Headers to byte 54, palette to 62, bottom row to 66, top row to 70.
+    const std::vector<uint8_t> whole = PaletteBitmapBytes();
+    ASSERT_EQ(whole.size(), 70u);
+    // Cut in the top row's pixels, in the bottom row's padding, in the palette.
+    for (size_t keep : {size_t(67), size_t(64), size_t(60)}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(keep));
+        cls32bppDIB image;
+        EXPECT_FALSE(image.LoadPicture_Stream(cut, 0, 0, 0, 0, false)) << keep;
+        EXPECT_EQ(image.handle(), nullptr) << keep;
+        const Handover handover = HandoverOf(cut);
+        EXPECT_FALSE(handover.loaded) << keep;
+        EXPECT_EQ(handover.calls, 0) << keep;
+        EXPECT_TRUE(handover.reason.starts_with("bitmap: ")) << keep << ": " << handover.reason;
+    }
+}
+
+TEST(BMPParserPictureLoader, TheRangeDecidesWhetherABitmapFits) {
+    // The bitmap lies inside a larger array: bytes behind the caller's range
+    // do not make up for pixels missing in it.
+    const std::vector<std::vector<Pixel>> rows(16, std::vector<Pixel>(16, Pixel{10, 20, 30, 255}));
+    const auto whole = testing::MakeBitmap(16, rows, false, 24);
+    std::vector<uint8_t> array(7, uint8_t(0xEE));
+    array.insert(array.end(), whole.begin(), whole.end());
+    array.insert(array.end(), size_t(64), uint8_t(0xEE));
+
+    const Handover fitting = HandoverOf(array, 7, int64_t(whole.size()));
+    EXPECT_EQ(fitting.calls, 1);
+    EXPECT_EQ(fitting.bitCount, 24);
+    const Handover cut = HandoverOf(array, 7, int64_t(whole.size()) - 1);
+    EXPECT_FALSE(cut.loaded);
+    EXPECT_EQ(cut.calls, 0);
+    EXPECT_TRUE(cut.reason.starts_with("bitmap: ")) << cut.reason;
+}
+
+TEST(BMPParserPictureLoader, OnlyOtherDepthsAreHandedToTheLoader) {
+    // The counterpart of the refusals: sound data does reach the loader,
+    // once, unless the parser decodes it itself.
+    const std::vector<std::vector<Pixel>> rows(16, std::vector<Pixel>(16, Pixel{10, 20, 30, 255}));
+    const Handover own = HandoverOf(testing::MakeBitmap(16, rows, false, 32));
+    EXPECT_TRUE(own.loaded);
+    EXPECT_EQ(own.reason, "");
+    EXPECT_EQ(own.calls, 0);
+
+    const Handover rgb24 = HandoverOf(testing::MakeBitmap(16, rows, false, 24));
+    EXPECT_EQ(rgb24.calls, 1);
+    EXPECT_EQ(rgb24.bitCount, 24);
+
+    const Handover palette = HandoverOf(PaletteBitmapBytes());
+    EXPECT_EQ(palette.calls, 1);
+    EXPECT_EQ(palette.bitCount, 8);
+
+    const Handover runLength = HandoverOf(testing::ReadFileBytes(testing::TestDataFileUtf8("bmp/pal8rle.bmp")));
+    EXPECT_EQ(runLength.calls, 1);
+    EXPECT_EQ(runLength.bitCount, 8);
 }
 
 TEST(BMPParserPictureLoader, IconsNeverReachTheLoader) {
@@ -147,6 +243,9 @@
         EXPECT_FALSE(parser.LoadStream(*bytes, image, 0, int64_t(bytes->size())));
         EXPECT_EQ(image.BitsPointer(), nullptr);
         EXPECT_EQ(parser.RefusalReason(), "");  // no format of the loader's: the icon parser speaks for it
+        const Handover handover = HandoverOf(*bytes);
+        EXPECT_FALSE(handover.loaded);
+        EXPECT_EQ(handover.calls, 0) << bytes->size() << " bytes";
     }
 }
 
@@ -200,6 +299,12 @@
     EXPECT_EQ(image.RefusalReason(),
               "metafile: frame 16384\xC3\x97"
               "16384 over the 16-megapixel limit for drawings");
+    // Refused before the loader has it; with its own frame it gets there.
+    const Handover handover = HandoverOf(bytes);
+    EXPECT_FALSE(handover.loaded);
+    EXPECT_EQ(handover.calls, 0);
+    EXPECT_TRUE(handover.reason.starts_with("metafile: ")) << handover.reason;
+    EXPECT_EQ(HandoverOf(MetafileBytes()).calls, 1);
 }
 
 TEST(BMPParserPictureLoader, EmptyPictureIsRefused) {
